The hexadecimal conversions work digit by digit, which makes them an obvious place for speeding up, but their tests leave room for a faster version to go wrong. HexDigitValues tries 13 characters, and the long round trip in BinaryBuffers skips the zero byte, decodes upper-case digits only and does not check the digits themselves. Please cover every character and every byte value, with both digit cases, so that this code can be optimised safely.

The functions bin_to_hex, hex_to_bin and hex_to_char do their work per byte or per digit, so they are the natural candidates for a lookup table or a branch-free version. Such a rewrite typically fails at a single entry or at one edge of a range. HexDigitValues checks 13 characters, among them '/' and ':' around the decimal digits and 'g' and 'G' above the letters. It does not check '@' and '`', the characters directly below 'A' and 'a', nor any digit between the first and last of a range. A version that returned 9 for '@' would pass this test.

The round trip at the end of BinaryBuffers has a different weakness. It fills round with i + 1, so its 255 bytes run from 1 to 255 and byte 0 is missing. It then feeds the output of bin_to_hex straight into hex_to_bin and compares only the bytes. If both functions swapped the two digits of a byte, 0x1B would be written as "B1" and read back as 0x1B, and the memcmp would succeed. The digits are also upper-case throughout, so the lower-case half of the decoder is not exercised by this loop.

I extend the tests and leave the converters alone, because a timing check would depend on the machine, while exact results for the whole input range do not. For the bytes, I use all 256 values and compare the digits with those from hex_of, which formats independently of bin_to_hex. That helper gives lower-case digits, so UpperCase supplies the form that bin_to_hex promises. Byte 0x1B must now appear as "1B", and swapped digits fail before any decoding. Both the upper-case and the lower-case text are then decoded, and each must give back the same 256 bytes. The lower-case text contains "1b" at that place.

For single characters, I keep the readable table, since its entries name the interesting edges, and add a loop over all 256 values. The expected array starts with 255 everywhere, and the 16 digits are then entered in both cases. For '@' the loop expects 255, and for 'b' it expects 11; the present table asks about neither. The character code goes into the failure message as a number, because many of these characters do not print.

The sizes need care. 256 bytes give 512 digits, and the closing zero makes 513, so hex grows to that size and the limit passed to hex_to_bin becomes 512. The count check stays an ASSERT, because back may be partly unset after a failure. Zero is safe in the byte array, since bin_to_hex takes a length, and in the digit text it is simply "00". The declared contract already promises all of these results, so the converters should need no change.

@@ -227,29 +227,45 @@
         // Nothing beyond the bytes written is touched.
         EXPECT_EQ(buf[filled], 0xee) << c.hex;
     }
-    // 255 bytes give 510 digits, and the closing zero makes 511.
-    unsigned char round[255];
-    char hex[511];
-    for (int i = 0; i < 255; ++i)
-        round[i] = static_cast<unsigned char>(i + 1);
-    bin_to_hex(round, hex, 255);
-    unsigned char back[255];
-    // An ASSERT, because after a failure back would be partly unset and the comparison below would
-    // mean nothing.
-    ASSERT_EQ(hex_to_bin(hex, back, 510), 255);
-    EXPECT_EQ(std::memcmp(round, back, 255), 0);
+    // Every byte value, zero included: 256 bytes give 512 digits, and the closing zero makes 513.
+    unsigned char round[256];
+    char hex[513];
+    for (int i = 0; i < 256; ++i)
+        round[i] = static_cast<unsigned char>(i);
+    bin_to_hex(round, hex, 256);
+    // The digits are checked on their own, because a mistake made alike in writing and reading
+    // would cancel out in the round trip.
+    const std::string lower = hex_of(round, 256);
+    EXPECT_STREQ(hex, AnsiString(lower).UpperCase().c_str());
+    for (const std::string& digits : {std::string(hex), lower}) {
+        unsigned char back[256];
+        // An ASSERT, because after a failure back would be partly unset and the comparison below
+        // would mean nothing.
+        ASSERT_EQ(hex_to_bin(digits.c_str(), back, 512), 256) << digits;
+        EXPECT_EQ(std::memcmp(round, back, 256), 0) << digits;
+    }
 }
 
 TEST(HexText, HexDigitValues)
 {
     // 255 marks a character that is no digit. '/' and ':' are the direct neighbours of '0' and
-    // '9', and 0xff tests the top of the unsigned char range.
+    // '9', and 0xff tests the top of the unsigned char range. These name the edges; the loop at the
+    // end takes every character.
     struct { unsigned char c; unsigned char v; } cases[] = {
         {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
         {'g', 255}, {'G', 255}, {' ', 255}, {0, 255}, {0xff, 255}, {'/', 255}, {':', 255},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex_to_char(c.c), c.v) << int(c.c);
+
+    unsigned char expected[256];
+    std::memset(expected, 255, sizeof expected);
+    for (int v = 0; v < 16; ++v) {
+        expected[static_cast<unsigned char>("0123456789abcdef"[v])] = static_cast<unsigned char>(v);
+        expected[static_cast<unsigned char>("0123456789ABCDEF"[v])] = static_cast<unsigned char>(v);
+    }
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(hex_to_char(static_cast<unsigned char>(c)), expected[c]) << c;
 }
 
 TEST(HexText, ScrambledForm)
